The window promises that the program ends only once the user has dismissed the message of the tally. The click tests do not hold it to that: their box watcher notes what a box shows and presses OK at once, so nothing looks at the program while the message is still up. Please cover that moment for a completed tally, a missing first log and a failed tally. While the box is open, the window must not yet have announced its end, and the report on disk must already be what it is afterwards. Otherwise a message could vanish before anyone reads it.

The contract at stake is the one on `Form1::finished`: the signal means that the run is over and its message dismissed, and the program then ends with the given status. The order matters to the user. If the signal came while the box was still up, the program could end underneath the message, and the user might never learn that the tally failed.

`BoxCloser` is the only part of the tests that acts while a box is open. In `poll` it appends the box's title, text, buttons, modality and informative text to `seen`, then goes straight on to click OK. Everything it keeps describes the box itself. The state of the rest of the program at that moment is lost, because by the time a test reads `seen` the box has already been closed.

Consider a window that emits `finished(0)` just before it opens a "Tally Complete" box. With the present watcher, `seen` holds one correct entry and the spy ends up with one signal, exactly as for a correct window. A count taken after the box has gone cannot tell the two orders apart. With a look at the spy during the poll, the correct window gives 0 and the early one gives 1, so the difference becomes a plain comparison.

I give `BoxCloser` a public `whileOpen` callback, called after the box is recorded and before it is dismissed. The alternative is another field in `SeenBox`, such as the number of signals so far, but every watcher would then need a spy, although the other fields are all read from the box. A callback leaves the choice of what to look at with the test. It is empty by default and is called only when set, so a watcher that does not set it behaves as it does today.

The callback has one restriction, which I state in its comment: it must not run the event loop. The timer would fire again while the same box is still visible, `poll` would record that box a second time, and the rule of one record per box would break. Reading a spy's size and a file needs no event loop, so the new case stays within the restriction.

The new case is data driven, because the three outcomes probably take different paths before they reach the box. A first log with `Kill=10` gives "Tally Complete". The same log stored as `ux7server1.log` gives "Could not find ux7server0.log". A first log with `Kill=ten` gives a message that starts with "vorskal.ini line 6: ". Comparing the start of the text proves that each row really reached its intended outcome, so that no row passes on some other box.

Inside the callback the test stores two values: the size of `finished_` and the bytes of `vorskal.log`. The first starts at -1, so a callback that never runs fails the comparison with 0 instead of passing by accident. The bytes are compared with the file as read after the signal has arrived. For the missing log both reads should be empty, since no report is written then. For the other two rows the comparison shows that the report was already on disk when the user was told the result. I compare the values after the wait and not inside the callback, because a failed `QCOMPARE` there would only return from the lambda and let the test run on.

The test clicks the button and waits for the signal itself, so that the watcher with its callback is in place before the click. It checks the result of the wait, so a run that never ends fails there. Finally it expects exactly one signal, which together with the 0 seen earlier pins the order: first the box, then its dismissal, then the end. The callback's type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, because `Form1` already documents this order.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "app/window/command_line.h"
 #include "app/window/form1.h"
@@ -104,6 +105,9 @@
     }
     // The box is closed in the same poll that records it, so each box shown is recorded once.
     QList<SeenBox> seen;
+    // Called, when set, with each box recorded but still open. It must not run the event loop: the
+    // next poll would record the same box again.
+    std::function<void()> whileOpen;
 
   private:
     void poll() {
@@ -114,6 +118,9 @@
         }
         seen.append({box->windowTitle(), box->text(), box->standardButtons(), box->buttons().size(),
                      box->isModal(), box->informativeText()});
+        if (whileOpen) {
+            whileOpen();
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
@@ -161,6 +168,8 @@
     void failureShowsTheReportsErrorAndEndsNonZero();
     void optionsOfTheBoxesReachTheRun_data();
     void optionsOfTheBoxesReachTheRun();
+    void endIsAnnouncedOnlyAfterTheBoxIsDismissed_data();
+    void endIsAnnouncedOnlyAfterTheBoxIsDismissed();
     void oneStartRunsOneTally();
     void windowStaysAliveWhileTheTallyRuns();
     void tallyRunsInTheFolderGiven();
@@ -387,6 +396,45 @@
              (QList<QByteArray>{QByteArray(42, '-'), " ", targetsNotice, " "}));
 }
 
+void TallyClickTest::endIsAnnouncedOnlyAfterTheBoxIsDismissed_data() {
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QByteArray>("killLine");
+    QTest::addColumn<QString>("messageStart");
+
+    QTest::newRow("complete") << "ux7server0.log" << QByteArray("Kill=10") << "Tally Complete";
+    QTest::newRow("missing first log") << "ux7server1.log" << QByteArray("Kill=10")
+                                       << "Could not find ux7server0.log";
+    QTest::newRow("failed") << "ux7server0.log" << QByteArray("Kill=ten")
+                            << "vorskal.ini line 6: ";
+}
+
+void TallyClickTest::endIsAnnouncedOnlyAfterTheBoxIsDismissed() {
+    QFETCH(QString, logName);
+    QFETCH(QByteArray, killLine);
+    QFETCH(QString, messageStart);
+
+    game_->write(logName, kServerLog);
+    game_->write("vorskal.ini", pointFile(killLine));
+
+    // Stays -1 when no box comes up, which fails the check below.
+    qsizetype finishedWhileOpen = -1;
+    QByteArray reportWhileOpen;
+    BoxCloser closer;
+    closer.whileOpen = [&] {
+        finishedWhileOpen = finished_->size();
+        reportWhileOpen = game_->read("vorskal.log");
+    };
+    QTest::mouseClick(tallyScore(), Qt::LeftButton);
+    QVERIFY(finished_->wait(20000));
+
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY2(closer.seen[0].text.startsWith(messageStart), qPrintable(closer.seen[0].text));
+    QCOMPARE(finishedWhileOpen, 0);
+    QCOMPARE(finished_->size(), 1);
+    // The report was in its final form when the user was told; without a first log both are empty.
+    QCOMPARE(reportWhileOpen, game_->read("vorskal.log"));
+}
+
 void TallyClickTest::oneStartRunsOneTally() {
     game_->write("ux7server0.log", kServerLog);
     game_->write("vorskal.ini", pointFile("Kill=10"));
